The runtime error tests cover numbered errors, thrown exceptions and DOM failures, but the rest of the error contract is unpinned. Missing are the refusal of a null result pointer or null string reference, the status and text of a failed platform call that the library passes on, which exceptions `suppress` ignores, and a success that follows an earlier failure. Early-bound clients rely on these answers, and a regression would go unnoticed here. Please cover them, including that a refused call leaves the document as it was and reports no earlier text. Existing checks must stay.

These tests describe how failures reach callers, and the opening comment names two families: numbered errors in the control facility, and errors of the DOM that pass through. The runtime has a third family, which is the null pointer. `raise_null_result` and `raise_null_reference` are both declared as E_POINTER with a text, and the interface shims raise them for a missing out parameter and for a missing string reference. I want that family stated and tested here, together with the small helpers that decide what becomes of an error.

The early-bound test shows the gap most clearly. It calls `AddProperty` for a name that the group already has, expects `control_error(457)` and a null `property`, and then reads the error object. That pins the answer when the caller does supply an out pointer. Nothing in that test says what the same method answers when the out pointer itself is missing, although a vtable client can easily make that mistake.

The order of events in the shim makes this worth testing. With no slot for the result, the member is not supposed to run at all. If someone rearranged that code so that the member ran first, the call could still answer E_POINTER, but the document would already have gained a property. A test that looks only at the status would miss this, so I also have to look at the document afterwards.

For `<r a=''/>` I call `AddProperty` with the name `b` and no out pointer. The expected answer is E_POINTER with a non-empty text, and the root must still have 1 property, where a member that ran would leave 2. I also make the call with a null name and no out pointer. A null name normally gives number 9, so getting E_POINTER there shows that the missing slot is judged before the arguments are.

The string references of the registry are a separate rule. `Load`, `LoadXML` and `Save` take a `BSTR*`, and a null reference is refused instead of being read as an empty string. For the two loads I start `loaded` at VARIANT_TRUE and expect VARIANT_FALSE afterwards, because the result slot is cleared before the body runs. Starting at VARIANT_FALSE would prove nothing.

A refused load also differs from a failed one. The registry's own contract says that a failed load replaces the document with a fresh one, whereas a null reference is raised before the member is entered. `LoadXML(nullptr, &loaded)` on `<r a=''/>` must therefore leave the old document in place. `PropertyCount` asks the registry for its root anew on each call, since a view obtained earlier could go on showing the old element even after the document had been replaced.

I do not compare the exact wording of the null pointer texts. The declarations promise a text but do not give it, and a guessed string would make the test wrong rather than strict. `expect_null_pointer_error` checks the status, the presence of an error object and a non-empty description, and it returns the description so that a test can compare it with a text that must not appear. That also keeps the four checks that use it on a null `BSTR*` short.

I considered putting these cases into the table of `AnswersEveryKindOfExceptionTheSameWay`, but its rows hold an exact description, and a null there means that no error object is expected. The null pointer errors fit neither meaning. Adding a third meaning to that column would blur a table that reads well now, so a separate test with two rows, one per raising function, is the better choice.

`check` and `suppress` are small, but each draws a line that is easy to move by accident. `check` raises on FAILED, so S_FALSE has to pass just as S_OK does. For a failing status I let `publish` play the platform call, because it both leaves an error object on the thread and answers the status. With 0x80070003 and the text `its own text`, `guarded` must answer 0x80070003 and the thread must carry exactly that text.

The other half of `check` is a failing status that brings no error object. Here I publish `stale` before calling `guarded`, so the object belongs to an earlier call, and the text must not be `stale` afterwards. I deliberately leave open whether an error object is present in this case, because the declarations do not settle it. The status is promised, and so is the absence of the earlier text.

`suppress` catches `Error` and nothing else. A numbered error and a described one must both be swallowed, while `std::runtime_error`, `std::bad_alloc` and a plain `int` must come out unchanged. If the handler were widened to a catch-all, the first two checks would still pass and running out of memory would silently disappear. The three EXPECT_THROW checks are what would catch that.

The success path needs its own look at the thread. `guarded` clears the error object before it runs the body, so I read the thread inside the body and not after it. With `stale` published first, `found` starts as true and must be false once the body has run, while the status is S_OK. Reading only after the call would not tell whether the clearing came before or after the body.

In the early-bound test, the query for `_CPropertyGroup` moves into `EarlyBoundRoot`, which still expects S_OK, and the test asserts that the pointer is not null before using it. I also expect S_FALSE from `InterfaceSupportsErrorInfo` for `_CProperty`, since a group does not implement that interface. The property count comes after the error object has been read, because the successful calls inside `PropertyCount` would clear it.

The stale text test in `DomErrors` currently goes one way, from an unread `AddProperty` failure to a failed save. I extend it with the reverse step: the save fails again and is left unread, then `Save(nullptr)` is refused, and its text must not start with `Cannot save "`. That position-0 `rfind` gives `npos` for any other text, just as the comment beside the existing check explains. All of this rests on behaviour the runtime already declares, so only the tests need to change.

@@ -1,9 +1,11 @@
 // Numbered errors reach callers as MAKE_HRESULT(1, FACILITY_CONTROL, n) with the runtime's
-// standard description; errors of the DOM pass through with the DOM's own status and text.
+// standard description; errors of the DOM pass through with the DOM's own status and text. A null
+// pointer where a result or a string reference belongs is E_POINTER, with a text as well.
 #include "tests/support/late_binding.h"
 
 #include "dom/dom.h"
 #include "runtime/errors.h"
+#include "runtime/variant.h"
 #include "store/property_group.h"
 #include "store/registry.h"
 
@@ -113,6 +115,71 @@
     }
 }
 
+// The edge clears the thread's error object before the body runs, so a call that succeeds does not
+// leave the text of an earlier failure behind either.
+TEST(InterfaceEdge, SuccessStartsWithoutTheErrorObjectOfAnEarlierCall) {
+    Error::described(E_FAIL, L"stale").publish(IID_NULL);
+    // Starts as true, so a body that never ran would fail the check below.
+    bool found = true;
+    EXPECT_EQ(guarded(IID__CPropertyGroup, [&] { found = take_thread_error().present; }), S_OK);
+    EXPECT_FALSE(found);
+}
+
+// A failed platform call keeps its status and the text it left on the thread.
+TEST(PassedOnFailures, CheckKeepsTheStatusAndTheTextOfTheFailedCall) {
+    EXPECT_NO_THROW(check(S_OK));
+    // S_FALSE is a success status, so it is no error.
+    EXPECT_NO_THROW(check(S_FALSE));
+
+    const HRESULT failed = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // publish plays the platform call: it leaves an error object and answers the status.
+    EXPECT_EQ(guarded(IID__CPropertyGroup,
+                      [&] { check(Error::described(failed, L"its own text").publish(IID_NULL)); }),
+              failed);
+    ThreadError error = take_thread_error();
+    EXPECT_TRUE(error.present);
+    EXPECT_EQ(error.description, L"its own text");
+
+    // A failure that brings no error object keeps its status and does not borrow an earlier text.
+    Error::described(E_FAIL, L"stale").publish(IID_NULL);
+    EXPECT_EQ(guarded(IID__CPropertyGroup, [&] { check(failed); }), failed);
+    EXPECT_NE(take_thread_error().description, L"stale");
+}
+
+// suppress is for errors of the Error type; any other exception must still reach the edge.
+TEST(SuppressedErrors, OnlyErrorsAreIgnored) {
+    EXPECT_NO_THROW(suppress([] { raise(ErrorNumber::TypeMismatch); }));
+    EXPECT_NO_THROW(suppress([] { throw Error::described(E_FAIL, L"said why"); }));
+    EXPECT_THROW(suppress([] { throw std::runtime_error("other"); }), std::runtime_error);
+    EXPECT_THROW(suppress([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW(suppress([] { throw 42; }), int);
+}
+
+// Expects `status` to be the refusal of a null pointer, and answers the text that came with it. The
+// wording is not fixed here, only that there is one.
+std::wstring expect_null_pointer_error(HRESULT status) {
+    EXPECT_EQ(status, E_POINTER);
+    ThreadError error = take_thread_error();
+    EXPECT_TRUE(error.present);
+    EXPECT_FALSE(error.description.empty());
+    return error.description;
+}
+
+TEST(NullPointerErrors, ReachTheInterfaceEdgeWithATextOfTheirOwn) {
+    const struct {
+        const char* what;
+        void (*raise_null)();
+    } cases[] = {
+        {"no place for a result", raise_null_result},
+        {"a reference to nothing", raise_null_reference},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Error::described(E_FAIL, L"stale").publish(IID_NULL);
+        EXPECT_NE(expect_null_pointer_error(guarded(IID__CPropertyGroup, c.raise_null)), L"stale");
+    }
+}
+
 // long has 32 bits on Windows, so the table sits on both edges: LONG_MIN + LONG_MAX is -1 and
 // fits, while LONG_MAX + 1 and LONG_MIN - 1 each miss the range by one. The sum column of an
 // overflowing row is a filler and is not compared.
@@ -152,6 +219,27 @@
     // Borrowed pointer: no reference is added, so it is good only while this object, and with it
     // the root variant, lives.
     IDispatch* Root() const { return V_DISPATCH(&root.get()); }
+
+    // The same root through its own interface, for calls through the vtable.
+    com_ptr<_CPropertyGroup> EarlyBoundRoot() const {
+        com_ptr<_CPropertyGroup> group;
+        EXPECT_EQ(Root()->QueryInterface(IID__CPropertyGroup, group.put_void()), S_OK);
+        return group;
+    }
+
+    // How many properties the root has now, or -1 if it cannot be read. The registry is asked for
+    // its root anew, so a document that has replaced the loaded one is the one counted.
+    long PropertyCount() const {
+        LONG count = -1;
+        com_ptr<_CPropertyGroup> current;
+        EXPECT_EQ(static_cast<_COrvane*>(registry.get())->get_Root(current.put()), S_OK);
+        if (!current) return count;
+        com_ptr<_CProperties> properties;
+        EXPECT_EQ(current->get_Properties(properties.put()), S_OK);
+        if (!properties) return count;
+        EXPECT_EQ(properties->get_Count(&count), S_OK);
+        return count;
+    }
 
     // Declared before root, so it is built first and destroyed last: the root variant lets go of
     // its object while the registry is still held.
@@ -214,10 +302,12 @@
 // around it, and the text has to be fetched from the thread's error object.
 TEST(NumberedErrors, EarlyBoundClientsGetTheStatusAndTheErrorObject) {
     LoadedRegistry document(L"<r a=''/>");
-    com_ptr<_CPropertyGroup> root;
-    ASSERT_EQ(document.Root()->QueryInterface(IID__CPropertyGroup, root.put_void()), S_OK);
+    com_ptr<_CPropertyGroup> root = document.EarlyBoundRoot();
+    ASSERT_TRUE(root);
     com_ptr<ISupportErrorInfo> support = root.try_as<ISupportErrorInfo>();
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID__CPropertyGroup), S_OK);
+    // A group does not implement the interface of a property, so it does not vouch for it.
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(_CProperty)), S_FALSE);
 
     com_ptr<_CProperty> property;
     Bstr name(L"a");
@@ -227,6 +317,41 @@
     ThreadError error = take_thread_error();
     EXPECT_EQ(error.description, standard_description(457));
     EXPECT_EQ(error.guid, IID__CPropertyGroup);
+    // Counted last, because the calls it makes clear the thread's error object.
+    EXPECT_EQ(document.PropertyCount(), 1);
+}
+
+// Without a place for its result a member does not run at all: the refusal comes before any look at
+// the arguments, and the document does not change.
+TEST(NullPointerErrors, AMemberWithNoPlaceForItsResultDoesNotRun) {
+    LoadedRegistry document(L"<r a=''/>");
+    com_ptr<_CPropertyGroup> root = document.EarlyBoundRoot();
+    ASSERT_TRUE(root);
+
+    expect_null_pointer_error(root->get_Name(nullptr));
+    expect_null_pointer_error(root->get_Properties(nullptr));
+    // The empty name would be number 9 if the member ran.
+    expect_null_pointer_error(root->AddProperty(nullptr, nullptr, nullptr));
+    Bstr name(L"b");
+    expect_null_pointer_error(root->AddProperty(name.get(), nullptr, nullptr));
+    EXPECT_EQ(document.PropertyCount(), 1);
+}
+
+// A string reference that is null is refused, not read as an empty string. A load refused so is not
+// a failed load: the registry keeps the document it has.
+TEST(NullPointerErrors, AStringReferenceToNothingLeavesTheDocumentAlone) {
+    LoadedRegistry document(L"<r a=''/>");
+    _COrvane* registry = document.registry.get();
+
+    // Starts as true each time, to show that the refused call clears it.
+    VARIANT_BOOL loaded = VARIANT_TRUE;
+    expect_null_pointer_error(registry->Load(nullptr, &loaded));
+    EXPECT_EQ(loaded, VARIANT_FALSE);
+    loaded = VARIANT_TRUE;
+    expect_null_pointer_error(registry->LoadXML(nullptr, &loaded));
+    EXPECT_EQ(loaded, VARIANT_FALSE);
+    expect_null_pointer_error(registry->Save(nullptr));
+    EXPECT_EQ(document.PropertyCount(), 1);
 }
 
 std::wstring missing_directory_file() {
@@ -271,6 +396,12 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: 0 if the text
     // begins with the words, npos if it is the text of the earlier AddProperty failure.
     EXPECT_EQ(error.description.rfind(L"Cannot save \"", 0), 0u);
+
+    // The other way round: the text of a failed save does not come back with a refused reference.
+    EXPECT_EQ(static_cast<_COrvane*>(registry.get())->Save(&raw),
+              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));  // left unread
+    std::wstring refusal = expect_null_pointer_error(static_cast<_COrvane*>(registry.get())->Save(nullptr));
+    EXPECT_EQ(refusal.rfind(L"Cannot save \"", 0), std::wstring::npos);
 }
 
 }  // namespace
